The checks of the options dialog are one long test in which the later steps depend on what the earlier ones stored. When an early step fails, the check of the kept values and the forgetting of credentials can fail or not run at all, and the test credentials can stay in the registry of whoever ran it. Make these parts testable on their own, and leave no test credentials behind. Also cover what is missing: answering No when asked about forgetting, another service's credentials surviving it, and refusal of a service name with an underscore.

The options test does three jobs in a single body. It refuses bad input and stores good input, it reopens the dialog to see what is shown of the kept values, and it forgets the credentials. The second and third jobs have no setup of their own. They work because the first dialog has written `localhost:8443`, the folder, the hidden flag and the credentials before they begin.

The cost shows when something goes wrong early. Suppose the first dialog ends without storing, so that no registry value exists for `localhost:8443`. The `ASSERT_EQ` on `RegGetValueA` then leaves the test, and neither the loop over `IDOK` and `IDCANCEL` nor the forgetting runs. If only the user name were stored wrongly, the assertion would pass, but each later dialog would show that wrong name, and one fault would appear as several.

There is a second effect outside the practice. Credentials live below `HKEY_CURRENT_USER`, one value per service, so the temporary practice does not take them away. The fixture clears `records.example.org` in its constructor and nothing in its destructor. For `localhost:8443`, the test relies on the forgetting dialog at its very end. If the body is left before that point, the value stays in the registry of the person who ran the tests.

The same registry can also influence the outcome. The refused row with user `ann`, an empty password and service `h` expects the request for credentials. An empty password field means that the stored password is kept, so a password already stored for `h` under this Windows account would probably let that row through, and the expected box would never come. The fixture should therefore establish that `h` has no credentials instead of assuming it.

I solve both with one fixture function, `ForgetCredentials`, that stores empty credentials for the three services the tests use, which the credentials interface defines as forgetting them. It runs in the constructor and again in the destructor. The constructor call removes what an aborted process may have left. The destructor call also runs after a failed assertion, which a cleanup step at the end of a test body would not. The window test still starts without a sign-in for `records.example.org`, because that service is among the three.

To split the test, the pieces its steps share have to outlive one body. The `run`, `enter` and `state` lambdas become the fixture functions `RunOptions`, `Enter` and `State`, with the same work inside. The folder and the list of expected values become the members `folder` and `kept`. `folder` is declared after `practice`, and `kept` after `folder`, because members are initialised in that order and each needs the one before it.

The two new tests need the stored state without going through the dialog. `Keep` loads the settings, sets the target, the folder and the hidden flag, stores them, and stores the credentials in UTF-8. It then asserts that `State()` equals `kept`. The first test compares the result of the dialog with the same `kept`, so the shortcut and the dialog are held to the same values. I considered letting each test fill in the dialog first, but then a fault in storing would again fail the tests that are about showing and forgetting.

I do not separate the refusals from the successful storing. Today the same dialog first turns down several inputs and then accepts a good one, which shows that it can still be used after a refusal. Two separate dialogs would lose that, so this part stays one test under its present name and ends after the check of the raw registry bytes.

The loop that reopens the dialog becomes a test of its own with its checks intact. The `IDOK` round still expects the user name in the code page, an empty password field and unchanged stored values afterwards. The `IDCANCEL` round still changes the fields and the hidden box first. I keep both rounds in one loop, since they differ only in the changes made before Cancel and in how the dialog ends, and after each round the state is compared with `kept`.

The forgetting test is where a real case is missing. The dialog asks before it removes anything, but the present script only answers with `IDYES`. A dialog that ignored the answer and always removed the credentials would pass. The new script presses `IDC_FORGET` and answers `IDNO` first. It then expects the user field to hold `J\xFCrgen`, the button to be enabled and the credentials for `localhost:8443` to be there still. Only after that does it ask again and answer `IDYES`, and the present expectations follow: an empty user field and a disabled button.

Inside that script I call `LoadCredentials` and not `State()`. The script runs on a thread of its own, and `State()` also loads the settings from the practice's database, which the program uses from its main thread only. Reading the credentials touches just the registry and the system's protection, so it suits the script's thread. `State()` is called only from the test's own thread, before or after a dialog has run.

Credentials are kept per service, and the forgetting test can pin that down cheaply. It stores a pair for `records.example.org` before the dialog opens on `localhost:8443`. After forgetting, the credentials for `localhost:8443` must be gone, while those for `records.example.org` must still exist. An implementation that cleared the whole key would pass the present checks and fail this one. The extra pair does not linger, because the destructor forgets it.

One more refused row fits the table. The service rule allows letters, digits, hyphens and dots with an optional port, and the present rows near it cover a scheme, `https://h`, and a port that is too large, `h:65536`. Neither tries a single wrong character in an otherwise plain host name. With `h_1` the dialog should show the `noService` message and put the focus on `IDC_SERVICE`, exactly as for those two rows.

Taken together, a storing fault now shows in the test about storing, while the tests about showing and forgetting start from values they set up themselves. Should `Keep` fail, `ASSERT_NO_FATAL_FAILURE` stops the dependent test before it opens a dialog on the wrong state. The expectations rest on the documented rules for settings and credentials and on the question the dialog already asks, so I expect the program to satisfy them as it stands. The answer No, the survival of another service's credentials and the underscore are the behaviours that no present check exercises, so those are the first results to look at when the tests run.

@@ -22,10 +22,11 @@
         dbCPatients::Create(practice.Path("patients.db").c_str());
         dbCApplicationOptionsContainer::SetApplicationOption("RASKOTARGET", "records.example.org");
         dbCApplicationOptionsContainer::SetApplicationOption("RASKOPATH", practice.Path("temp").c_str());
-        rasko::StoreCredentials("records.example.org", {});
+        ForgetCredentials();
     }
     ~LookTest() override
     {
+        ForgetCredentials();
         // Closed after each test so the next fixture's Create starts on a new database.
         dbCPatients::Close();
     }
@@ -37,7 +38,53 @@
             DispatchMessage(&message);
     }
 
+    // Credentials are kept in the registry of the user who runs the tests, not in the practice. The
+    // services that the tests use are therefore cleared before and after each test.
+    static void ForgetCredentials()
+    {
+        for (const char* const service : {"records.example.org", "localhost:8443", "h"})
+            rasko::StoreCredentials(service, {});
+    }
+    // Runs the options dialog with no parent and returns what DoModal returned.
+    static INT_PTR RunOptions(const veltest::DialogScript::Script& script)
+    {
+        return veltest::RunModal([] { return CRaskoOptions(nullptr).DoModal(); }, script);
+    }
+    // Fills user, password, service and folder in that fixed order, replacing whatever each field
+    // held.
+    static void Enter(const veltest::Dialog& dialog, const std::array<std::string, 4>& texts)
+    {
+        const int fields[] = {IDC_USER, IDC_PASSWORD, IDC_SERVICE, IDC_FOLDER};
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            dialog.Item(fields[i]).Replace(texts[i]);
+    }
+    // Reads the stored settings and the credentials kept for localhost:8443, with empty strings
+    // where none are kept. It uses the database, so it is not for a script's thread.
+    static std::vector<std::string> State()
+    {
+        const rasko::Settings settings = rasko::Settings::Load();
+        const auto credentials = rasko::LoadCredentials("localhost:8443");
+        return {settings.target.GetString(), settings.folder.GetString(),
+                settings.hidden ? "hidden" : "shown", credentials ? credentials->user : "",
+                credentials ? std::string(credentials->password.View()) : ""};
+    }
+    // Stores what `kept` lists without the dialog, for tests that begin with stored options.
+    void Keep() const
+    {
+        rasko::Settings settings = rasko::Settings::Load();
+        settings.target = "localhost:8443";
+        settings.folder = folder.c_str();
+        settings.hidden = true;
+        settings.Store();
+        ASSERT_TRUE(rasko::StoreCredentials("localhost:8443", {"J\xC3\xBCrgen", "p\xC3\xA4ss word&"}));
+        ASSERT_EQ(State(), kept);
+    }
+
     veltest::TemporaryPractice practice;
+    const std::string folder = practice.Path("temp");
+    // What State() returns once the options of these tests are stored.
+    const std::vector<std::string> kept = {"localhost:8443", folder, "hidden", "J\xC3\xBCrgen",
+                                           "p\xC3\xA4ss word&"};
 };
 
 TEST_F(LookTest, TheWindowShowsEveryTaskWithItsState)
@@ -111,22 +158,10 @@
 
 TEST_F(LookTest, TheOptionsAreCheckedStoredAndReadBack)
 {
-    // Runs the options dialog with no parent and returns what DoModal returned.
-    const auto run = [](const veltest::DialogScript::Script& script) {
-        return veltest::RunModal([] { return CRaskoOptions(nullptr).DoModal(); }, script);
-    };
-    const std::string folder = practice.Path("temp");
     const std::string noCredentials = "Please enter your user name and password for the service.",
                       noService = "Please enter the service's name, or its name and port such as "
                                   "records.example.org:8443.";
-    // Fills user, password, service and folder in that fixed order, replacing whatever each field
-    // held.
-    const auto enter = [](const veltest::Dialog& dialog, const std::array<std::string, 4>& texts) {
-        const int fields[] = {IDC_USER, IDC_PASSWORD, IDC_SERVICE, IDC_FOLDER};
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            dialog.Item(fields[i]).Replace(texts[i]);
-    };
-    const INT_PTR stored = run([&](veltest::DialogScript& script) {
+    const INT_PTR stored = RunOptions([&](veltest::DialogScript& script) {
         const veltest::Dialog dialog = script.WaitForDialog("Veltrix Rasko Options");
         EXPECT_EQ(veltest::DialogFindings(dialog.Handle()), "");
         EXPECT_EQ(dialog.Item(IDC_SERVICE).Text(), "records.example.org");
@@ -142,12 +177,13 @@
                        {{"ann", "", "h", folder}, noCredentials, IDC_PASSWORD},
                        {{"ann", "x", "https://h", folder}, noService, IDC_SERVICE},
                        {{"ann", "x", "h:65536", folder}, noService, IDC_SERVICE},
+                       {{"ann", "x", "h_1", folder}, noService, IDC_SERVICE},
                        {{"ann", "x", "h", folder + "\\none"},
                         "Please enter a folder that exists and can be written to.",
                         IDC_FOLDER}};
         for (const auto& one : refused)
         {
-            enter(dialog, one.texts);
+            Enter(dialog, one.texts);
             dialog.Press(IDOK);
             script.AnswerBox(one.refusal, IDOK);
             // Lets the dialog finish handling the closed box before the focus is checked.
@@ -156,24 +192,13 @@
         }
         // User and password hold code page bytes, and the service has a trailing space. They are
         // read back as UTF-8 and as "localhost:8443" without the space.
-        enter(dialog, {"J\xFCrgen", "p\xE4ss word&", "localhost:8443 ", folder});
+        Enter(dialog, {"J\xFCrgen", "p\xE4ss word&", "localhost:8443 ", folder});
         dialog.Press(IDC_HIDDEN);
         EXPECT_TRUE(veltest::SavePicture(dialog.Handle(), "rasko-options"));
         dialog.Press(IDOK);
     });
     EXPECT_EQ(stored, IDOK);
-    // Reads the stored settings and the credentials kept for localhost:8443, with empty strings
-    // where none are kept.
-    const auto state = [] {
-        const rasko::Settings settings = rasko::Settings::Load();
-        const auto kept = rasko::LoadCredentials("localhost:8443");
-        return std::vector<std::string>{settings.target.GetString(), settings.folder.GetString(),
-                                        settings.hidden ? "hidden" : "shown", kept ? kept->user : "",
-                                        kept ? std::string(kept->password.View()) : ""};
-    };
-    const std::vector<std::string> expected = {"localhost:8443", folder, "hidden", "J\xC3\xBCrgen",
-                                               "p\xC3\xA4ss word&"};
-    EXPECT_EQ(state(), expected);
+    EXPECT_EQ(State(), kept);
 
     BYTE raw[2000];
     DWORD size = sizeof raw;
@@ -183,11 +208,15 @@
                            RRF_RT_REG_BINARY, nullptr, raw, &size),
               ERROR_SUCCESS);
     EXPECT_EQ(std::string(raw, raw + size).find("ss word"), std::string::npos) << "kept as it is";
-
-    // What is kept is shown, but not the password; OK without one keeps it, Cancel keeps everything.
+}
+
+TEST_F(LookTest, TheOptionsShowWhatIsKeptButNotThePassword)
+{
+    ASSERT_NO_FATAL_FAILURE(Keep());
+    // OK without a password keeps the stored one, Cancel keeps everything.
     for (const int end : {IDOK, IDCANCEL})
     {
-        const INT_PTR result = run([&](veltest::DialogScript& script) {
+        const INT_PTR result = RunOptions([&](veltest::DialogScript& script) {
             const veltest::Dialog dialog = script.WaitForDialog("Veltrix Rasko Options");
             // The kept user name is shown again in the system code page.
             EXPECT_EQ(dialog.Item(IDC_USER).Text(), "J\xFCrgen");
@@ -197,22 +226,35 @@
             {
                 // The Cancel round changes every field and the hidden box, and the state check
                 // afterwards shows none of it was stored.
-                enter(dialog, {"bert", "other", "h", "C:\\"});
+                Enter(dialog, {"bert", "other", "h", "C:\\"});
                 dialog.Press(IDC_HIDDEN);
             }
             dialog.Press(end);
         });
         EXPECT_EQ(result, end);
-        EXPECT_EQ(state(), expected);
-    }
-    run([&](veltest::DialogScript& script) {
+        EXPECT_EQ(State(), kept);
+    }
+}
+
+TEST_F(LookTest, ForgettingAsksFirstAndLeavesOtherServicesAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Keep());
+    ASSERT_TRUE(rasko::StoreCredentials("records.example.org", {"ann", "secret"}));
+    const std::string question =
+        "Do you want to remove the user name and the password for localhost:8443 from this computer?";
+    RunOptions([&](veltest::DialogScript& script) {
         const veltest::Dialog dialog = script.WaitForDialog("Veltrix Rasko Options");
-        // Forgetting asks first and names the target. After Yes the user field empties and the
-        // button is disabled.
+        // Forgetting asks first and names the target. No leaves the dialog and the credentials as
+        // they are.
         dialog.Press(IDC_FORGET);
-        script.AnswerBox(
-            "Do you want to remove the user name and the password for localhost:8443 from this computer?",
-            IDYES);
+        script.AnswerBox(question, IDNO);
+        script.Settle(dialog.Handle());
+        EXPECT_EQ(dialog.Item(IDC_USER).Text(), "J\xFCrgen");
+        EXPECT_TRUE(dialog.Item(IDC_FORGET).IsEnabled());
+        EXPECT_TRUE(rasko::LoadCredentials("localhost:8443").has_value());
+        // After Yes the user field empties and the button is disabled.
+        dialog.Press(IDC_FORGET);
+        script.AnswerBox(question, IDYES);
         script.Settle(dialog.Handle());
         EXPECT_EQ(dialog.Item(IDC_USER).Text(), "");
         EXPECT_FALSE(dialog.Item(IDC_FORGET).IsEnabled());
@@ -221,5 +263,7 @@
     // The credentials are gone even though the dialog was cancelled, so forgetting takes effect
     // before OK.
     EXPECT_EQ(rasko::LoadCredentials("localhost:8443"), std::nullopt);
+    // Each service has credentials of its own, so those of the other service are still there.
+    EXPECT_TRUE(rasko::LoadCredentials("records.example.org").has_value());
 }
 } // namespace
